BuiltInDigitImages and BuiltInMarkImages each carry their own copy of the same picture-building code: a buffer filled with the transparent colour, a loop over the pixels, and an Add at the end. Each copy also repeats its picture width and transparent colour as literals, so a change of size or colour has to be made in several spots that must agree. Please have the filling and adding written once, with each list's size and colours stated once where the list is made. The pictures, their order and the returned references must stay exactly as they are.

Both accessors follow one pattern today. Each defines a local struct derived from TEditorImageList, whose constructor makes a vector full of the transparent colour, overwrites some pixels with an ink colour and passes the vector to Add. Only a few things really differ: the number of pictures, their size, the two colours and the rule that decides which pixels are ink. Those few facts are buried in two sets of nested loops.

The repeated literals are the more awkward part. In TDigits the width 8 appears in the base constructor call, in the buffer size and in the index (y + 2) * 8 + x + 1, while kRed is both the declared transparent colour and the fill. In TMarks the number 11 appears in the base call, the buffer size, both loop bounds and the index. If someone changes one of these and misses another, the code still compiles. A wrong stride would shear the picture, and a fill that differs from the declared transparent colour would paint a visible background.

The two loops hide their similarity because they run in different directions. The digit loop walks the glyph and computes where each "#" lands in the picture, whereas the mark loop walks the picture and asks InMark about each pixel. The second form is the one to share, because any picture can be described by a function that answers whether a given pixel is ink. The first form only works for something that is already a small grid of characters.

So I write one struct, TDrawnImageList, whose constructor takes the count, width, height, transparent colour, ink colour and a function pointer inked(index, x, y). It visits each picture row after row and pushes either ink or transparent. The width and height drive the loops directly, so no separate buffer size or stride is left to keep in step. The same transparent value goes to the base class and to the pixels, so those two cannot disagree either.

The digits then need a rule of their own, InDigit, which is the present index formula turned around. The formula places glyph row y at picture row y + 2 and glyph column x at picture column x + 1. InDigit therefore subtracts 2 and 1, and returns false for x < 1 or y < 2 before it converts to std::size_t, because a negative difference would otherwise wrap to a huge index. After that it checks the row against glyph.size() and the column against the length of that row, so the margins to the right and below are also transparent.

Take the glyph cell in row 0, column 2. The present code writes it, if it is "#", to (0 + 2) * 8 + 2 + 1, which is index 19. In the new code, the pixel x = 3, y = 2 is the twentieth one pushed, so it also has index 19, and InDigit looks up row 0, column 2 for it. At the far corner, row 6, column 4 goes to index 69 today, and x = 5, y = 8 gives 8 * 8 + 5, which is 69 as well. At x = 6 the column is 5, which is past a glyph five pixels wide, so the pixel stays kRed.

InMark already answers the right question, but in coordinates relative to the centre, and the caller subtracts 5 from both x and y. I move that subtraction into InMark so that its signature matches InDigit and it can be passed as it is. The shapes are still written in terms of dx and dy, and the comment that gives their range as -5 to 5 stays true. For mark 4, whose condition is ax == ay && ax <= 4, the pixel x = 1, y = 1 gives dx = dy = -4 and is kNavy at index 12 both before and after. The corner x = 0, y = 0 gives ax = 5 and stays kWhite.

I considered keeping InMark as it is and wrapping it in a lambda at the point of use. That would leave the centre offset away from the shapes that depend on it, and the two rules would still have different conventions. A template parameter for the rule would also work, but neither rule captures anything, so a plain function pointer is enough and keeps the constructor an ordinary function. A smaller helper that only allocated the buffer would leave both loops and the index arithmetic in place, which is most of the duplication.

Pushing pixels one at a time lets the vector grow instead of being sized at once. These are ten pictures of 88 pixels and six of 121, built once, so I see no need for a reserve call. Each vector still has exactly width times height entries when it reaches Add, as it does now.

Each accessor keeps a function-local static and returns a reference to it, so construction still happens on first use and the address is the same on every call. That matters because the tests compare these addresses to recognise the built-in lists, and the painting code falls back to them when the editor has no images of its own. The digit count still comes from kDigitGlyphs, now through its size() cast to int, and the mark count is still 6.

The existing expectations of ten digits and six marks continue to hold, and nothing outside these definitions has to change. A test worth having would pin pixels rather than counts: for a digit, that the first two rows and the first column are all transparent and that one known glyph cell lands at its index; for mark 4, that index 12 is navy and index 0 is white. Such checks give the same answer with the present code and the new code, and they would catch a swapped offset or swapped colours.

@@ -12,6 +12,21 @@
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kNavy = 0x800000;
+
+// A list of drawn pictures: inked(index, x, y) tells whether pixel x, y of picture index, counted from
+// the top left, has the ink colour; the other pixels are transparent.
+struct TDrawnImageList : TEditorImageList {
+  TDrawnImageList(int count, int width, int height, TColor transparent, TColor ink,
+                  bool (*inked)(int index, int x, int y))
+      : TEditorImageList(width, height, transparent) {
+    for (int index = 0; index < count; ++index) {
+      std::vector<TColor> pixels;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(inked(index, x, y) ? ink : transparent);
+      Add(std::move(pixels));
+    }
+  }
+};
 
 // The digits 0 to 9, five pixels wide and seven high, "#" for ink.
 constexpr std::array<std::array<std::string_view, 7>, 10> kDigitGlyphs = {{
@@ -29,7 +44,9 @@
 
 // The six marks as shapes around the picture's centre (dx, dy from -5 to 5): a disc, a square, a
 // triangle pointing right, a diamond, a cross and a plus.
-bool InMark(int mark, int dx, int dy) {
+bool InMark(int mark, int x, int y) {
+  const int dx = x - 5;
+  const int dy = y - 5;
   const int ax = std::abs(dx);
   const int ay = std::abs(dy);
   switch (mark) {
@@ -48,6 +65,15 @@
   }
 }
 
+// The digits' glyphs in their pictures: each stands one pixel from the left and two from the top.
+bool InDigit(int digit, int x, int y) {
+  if (x < 1 || y < 2) return false;
+  const auto& glyph = kDigitGlyphs[static_cast<std::size_t>(digit)];
+  const auto row = static_cast<std::size_t>(y - 2);
+  const auto column = static_cast<std::size_t>(x - 1);
+  return row < glyph.size() && column < glyph[row].size() && glyph[row][column] == '#';
+}
+
 }  // namespace
 
 TEditorImageList::~TEditorImageList() {
@@ -64,34 +90,13 @@
 }
 
 const TEditorImageList& BuiltInDigitImages() {
-  struct TDigits : TEditorImageList {
-    TDigits() : TEditorImageList(8, 11, kRed) {
-      for (const auto& glyph : kDigitGlyphs) {
-        std::vector<TColor> pixels(8 * 11, kRed);
-        for (std::size_t y = 0; y < glyph.size(); ++y)
-          for (std::size_t x = 0; x < glyph[y].size(); ++x)
-            if (glyph[y][x] == '#') pixels[(y + 2) * 8 + x + 1] = kBlack;
-        Add(std::move(pixels));
-      }
-    }
-  };
-  static const TDigits digits;
+  static const TDrawnImageList digits(static_cast<int>(kDigitGlyphs.size()), 8, 11, kRed, kBlack,
+                                      InDigit);
   return digits;
 }
 
 const TEditorImageList& BuiltInMarkImages() {
-  struct TMarks : TEditorImageList {
-    TMarks() : TEditorImageList(11, 11, kWhite) {
-      for (int mark = 0; mark < 6; ++mark) {
-        std::vector<TColor> pixels(11 * 11, kWhite);
-        for (int y = 0; y < 11; ++y)
-          for (int x = 0; x < 11; ++x)
-            if (InMark(mark, x - 5, y - 5)) pixels[static_cast<std::size_t>(y * 11 + x)] = kNavy;
-        Add(std::move(pixels));
-      }
-    }
-  };
-  static const TMarks marks;
+  static const TDrawnImageList marks(6, 11, 11, kWhite, kNavy, InMark);
   return marks;
 }
 
